Extend the audio codec tests to cover payloads that hold several frames. GetFrameLength exists to split a payload into frames, but today the tests measure single frames and never walk from one frame to the next. An engine that loses its place after the first frame would pass. We want each engine in the table, the captured peer payloads, the WAV49 data, mixed G.723.1 frame types and G.711 with a short last piece checked when frames are packed together. The split must find the right frames, and the decoded samples must equal those of frames decoded one at a time.

AudioEngine::GetFrameLength returns the length of the encoded frame that starts the data, and its header says it is there for splitting a payload into frames. A receiver therefore calls it, decodes that many bytes, moves forward and calls it again until the payload is used up. That loop is the reason the function takes a size as well as a pointer, and it is the part that the tests do not perform.

In the round trip over kEngines, GetFrameLength gets encoded.data() with encoded.size(), and that buffer holds exactly one frame. The peer test asserts that the length equals payload.size(), so it also deals with one frame at a time. The WAV49 test hands the decoder 65 bytes per block and steps through the data with its own arithmetic. The G.723.1 loop does pass a buffer that is longer than some frames, but it measures the front of that buffer and never moves past it.

A concrete mistake shows the gap. Suppose the MS-GSM engine returned the whole size whenever at least one frame was present. The round trip passes 65 bytes and expects 65, so it would still succeed. With frames computed as 8000 / 320, the new payload holds 25 frames, or 1625 bytes. The faulty engine would report one length of 1625, where the new check expects 25 lengths of 65.

I want the walk written once, because five checks need it. SplitPayload collects the lengths in order and stops at the end of the payload, or when GetFrameLength returns 0 because no whole frame is left. A length greater than the bytes left is a contract violation, so it records a failure and stops instead of letting the offset run past the payload. DecodePayload decodes those lengths one after another on a single engine and joins the samples that Decode reports.

Keeping the two helpers separate matters for diagnosis. If the split is wrong, the comparison of lengths shows where it went wrong, while a comparison of samples alone would show only that the audio differs. Conversely, a correct split with wrong samples points at the decoder.

For the expected samples I do not need new reference data. The round trip already has output, which the first decoder produces frame by frame. A second decoder that starts fresh and receives the same frames in the same order has to give the same samples, because the packing tells a decoder nothing about the audio. The second decoder must be a new object: engines keep state between frames, so reusing the first one would start from the wrong state.

The end of a payload needs care, because the codecs differ there. The header says that sample-based codecs accept a shorter last piece and that other engines return 0 when no whole frame is present. So after one byte is dropped, the GSM-06.10 payload of 50 frames must split into 49 lengths of 33 and then stop. The µ-law payload must give 49 lengths of 160 and one of 159. I record this difference as a shorterLastPiece field in the table. Comparing bytes with samples would give the same answer, but the reader would have to work out why.

The captured payloads get the same treatment with data that our own encoders did not write. The present loop keeps only an energy sum, so I also collect its samples in single. The payloads are then packed two, three and forty to a packet and decoded by a fresh engine for each packing. Packing in threes is useful because 40 is not a multiple of 3, so the last packet holds a single frame. The expected lengths come from the payloads themselves, so they are right whatever frame types a peer mixes.

For WAV49, the audio data is already one long run of blocks, so it serves as a payload without preparation. I split it whole, expect one length of 65 per block and compare the decoded samples with the reference in one memcmp. That comparison reads the reference for its full length, so I first assert that the reference holds 640 bytes per block. The present per-block memcmp relies on the same length without stating it.

G.723.1 is the codec where the walk can go wrong most easily, since the low two bits of the first byte set the length of each frame. I build a payload of types 1, 0, 3, 2 and 0, with lengths 20, 24, 1, 4 and 24, which is 73 bytes. The filler bytes are zero, and zero also reads as a 24-byte type. A walk that steps by a wrong length would therefore tend to land on filler and report a plausible but wrong 24, which the expected list exposes. Dropping one byte leaves 23 for the last frame, so the list must end after the 4.

I only split this mixed payload and do not decode it. Its frames are mostly zero bytes made up for the test, and nothing I know of the decoder promises a particular result for them. Decoding is covered with the encoder's own frames and the captured ones, where an expected output exists.

For G.711 the frame size is a choice of the caller, so I use engines of 240 samples and a 600-byte payload. The present check measures 80 bytes and gets 80, but it decodes nothing. The new one expects pieces of 240, 240 and 120 and compares every sample with UlawToLinear or AlawToLinear of its code. The header says that every byte is one sample, so the last 120 bytes have to give exactly 120 samples, with no padding. The codes run through all 256 values, and both laws are checked.

I considered a single new test that does all of this on its own. It would have to encode the tone, read the peer files and load the WAV data a second time, while the existing tests already hold both the encoded frames and the samples to compare with. Extending them keeps the frame-by-frame result and the packed result side by side, and the existing assertions stay as they are.

There are limits I accept. Equality between two decoders assumes that decoding is deterministic, which probably holds for the library behind G.723.1 and is what the byte-exact WAV49 check already demands of MS-GSM. I also leave out an invalid GSM frame in the middle of a payload, because whether GetFrameLength looks at the signature still has to be checked. The description at the top of the tests gains a sentence about payloads of several frames, so that it keeps matching what is covered.

@@ -2,9 +2,10 @@
  * Checks the G.711 conversions against fixed code points and full round trips, then drives each
  * engine from CreateAudioEngine through a second of encoding and decoding, and checks its name,
  * frame sizes, payload type and delay. The engines also decode captured peer payloads and split or
- * refuse framing. MS-GSM must match reference WAV data byte for byte, and concealment must fade a
- * frame out. The kEngines table drives the round trip, and the audio_util helpers supply the test
- * signal and the correlation search.
+ * refuse framing. A payload of several frames must split into those frames and decode to the same
+ * samples as the frames given one at a time. MS-GSM must match reference WAV data byte for byte,
+ * and concealment must fade a frame out. The kEngines table drives the round trip, and the
+ * audio_util helpers supply the test signal and the correlation search.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
 using h323::AudioFormat;
 using h323::CreateAudioEngine;
 namespace g711 = h323::g711;
+
+// Walks a payload as a receiver does: GetFrameLength measures the frame at the front of what is
+// left, and the next frame starts right behind it. Returns the lengths in order. The walk stops
+// where no whole frame is left, so the lengths may sum to less than the payload.
+std::vector<size_t> SplitPayload(const AudioEngine& engine, const std::vector<uint8_t>& payload) {
+  std::vector<size_t> lengths;
+  size_t offset = 0;
+  while (offset < payload.size()) {
+    const size_t left = payload.size() - offset;
+    const size_t length = engine.GetFrameLength(payload.data() + offset, left);
+    if (length > left) {
+      ADD_FAILURE() << "a frame of " << length << " bytes where only " << left << " are left";
+      break;
+    }
+    if (length == 0) break;
+    lengths.push_back(length);
+    offset += length;
+  }
+  return lengths;
+}
+
+// Decodes the frames that SplitPayload finds, one after another on the same engine, and returns
+// their samples joined together.
+std::vector<int16_t> DecodePayload(AudioEngine& engine, const std::vector<uint8_t>& payload) {
+  std::vector<int16_t> output;
+  std::vector<int16_t> pcm(engine.GetSamplesPerFrame());
+  size_t offset = 0;
+  for (size_t length : SplitPayload(engine, payload)) {
+    const size_t samples = engine.Decode(payload.data() + offset, length, pcm.data());
+    if (samples > pcm.size()) {
+      ADD_FAILURE() << samples << " samples from a frame of at most " << pcm.size();
+      break;
+    }
+    output.insert(output.end(), pcm.data(), pcm.data() + samples);
+    offset += length;
+  }
+  return output;
+}
 
 TEST(G711Test, MatchesTheReferencePoints) {
   struct Case {
@@ -78,14 +117,16 @@
   unsigned samples, bytes;
   int payloadType;
   double minCorrelation;
+  // Whether a payload may end in a piece shorter than a frame, as with sample-based codecs.
+  bool shorterLastPiece;
 };
 
 const EngineCase kEngines[] = {
-    {AudioFormat::G711Ulaw, "G.711-uLaw-64k", 160, 160, 0, 0.999},
-    {AudioFormat::G711Alaw, "G.711-ALaw-64k", 160, 160, 8, 0.999},
-    {AudioFormat::Gsm0610, "GSM-06.10", 160, 33, 3, 0.9},
-    {AudioFormat::MsGsm, "MS-GSM", 320, 65, AudioEngine::kDynamicPayloadType, 0.9},
-    {AudioFormat::G7231, "G.723.1", 240, 24, 4, 0.9},
+    {AudioFormat::G711Ulaw, "G.711-uLaw-64k", 160, 160, 0, 0.999, true},
+    {AudioFormat::G711Alaw, "G.711-ALaw-64k", 160, 160, 8, 0.999, true},
+    {AudioFormat::Gsm0610, "GSM-06.10", 160, 33, 3, 0.9, false},
+    {AudioFormat::MsGsm, "MS-GSM", 320, 65, AudioEngine::kDynamicPayloadType, 0.9, false},
+    {AudioFormat::G7231, "G.723.1", 240, 24, 4, 0.9, false},
 };
 
 TEST(AudioEngineTest, ToneComesBackAfterTheCodecDelay) {
@@ -104,6 +145,7 @@
     const size_t frames = 8000 / c.samples;  // about a second
     auto input = media_test::SwellingTone(1000, 8000, frames * c.samples);
     std::vector<int16_t> output;
+    std::vector<uint8_t> payload;  // all encoded frames, back to back
     std::vector<uint8_t> encoded(c.bytes);
     std::vector<int16_t> decoded(c.samples);
     for (size_t f = 0; f < frames; ++f) {
@@ -111,6 +153,7 @@
       ASSERT_EQ(encoder->GetFrameLength(encoded.data(), encoded.size()), c.bytes);
       ASSERT_EQ(decoder->Decode(encoded.data(), encoded.size(), decoded.data()), c.samples);
       output.insert(output.end(), decoded.begin(), decoded.end());
+      payload.insert(payload.end(), encoded.begin(), encoded.end());
     }
     size_t lag = 0;
     // The reference window runs from sample 1600 to 5600, and lags go up to 400, so i + lag stays
@@ -120,6 +163,19 @@
     EXPECT_GE(correlation, c.minCorrelation) << "lag " << lag;
     // 120 samples at 8000 Hz is 15 ms.
     EXPECT_LE(lag, 120u) << "the codec delays by more than 15 ms";
+
+    // The same frames as one payload: a fresh decoder must find each of them and give the same
+    // samples as the decoder above, which got them one at a time.
+    auto bundled = CreateAudioEngine(c.format);
+    EXPECT_EQ(SplitPayload(*bundled, payload), std::vector<size_t>(frames, c.bytes));
+    EXPECT_EQ(DecodePayload(*bundled, payload), output);
+
+    // Without its last byte the payload no longer ends in a whole frame. Only a sample-based
+    // codec still takes what is left of that frame.
+    payload.pop_back();
+    std::vector<size_t> cut(frames - 1, c.bytes);
+    if (c.shorterLastPiece) cut.push_back(c.bytes - 1);
+    EXPECT_EQ(SplitPayload(*bundled, payload), cut);
   }
 }
 
@@ -140,6 +196,7 @@
     auto engine = CreateAudioEngine(c.format);
     std::vector<int16_t> pcm(engine->GetSamplesPerFrame());
     double energy = 0;
+    std::vector<int16_t> single;  // the samples of all payloads, decoded one at a time
     for (const auto& payload : payloads) {
       // GetFrameLength gives the length of the first frame in the payload, so a payload holding
       // more than one frame would fail the next check.
@@ -147,8 +204,31 @@
       ASSERT_EQ(length, payload.size());  // one frame per packet, as these peers send
       ASSERT_EQ(engine->Decode(payload.data(), length, pcm.data()), pcm.size());
       for (auto s : pcm) energy += double(s) * s;
+      single.insert(single.end(), pcm.begin(), pcm.end());
     }
     EXPECT_GT(energy, 0);
+
+    // A peer may also put several frames in a packet. The decoder then sees the same frames in the
+    // same order, so the samples must not change. In threes, the 40 payloads leave one frame for
+    // the last packet.
+    const size_t framesPerPacket[] = {2, 3, 40};
+    for (size_t perPacket : framesPerPacket) {
+      SCOPED_TRACE(perPacket);
+      auto bundled = CreateAudioEngine(c.format);
+      std::vector<int16_t> joined;
+      for (size_t first = 0; first < payloads.size(); first += perPacket) {
+        std::vector<uint8_t> packet;
+        std::vector<size_t> lengths;
+        for (size_t i = first; i < std::min(first + perPacket, payloads.size()); ++i) {
+          packet.insert(packet.end(), payloads[i].begin(), payloads[i].end());
+          lengths.push_back(payloads[i].size());
+        }
+        EXPECT_EQ(SplitPayload(*bundled, packet), lengths);
+        const auto samples = DecodePayload(*bundled, packet);
+        joined.insert(joined.end(), samples.begin(), samples.end());
+      }
+      EXPECT_EQ(joined, single);
+    }
   }
 }
 
@@ -170,6 +250,8 @@
   // hold 640 bytes per block.
   ASSERT_EQ(blocks.size() % 65, 0u);
   ASSERT_GE(source.size(), blocks.size() / 65 * 640);
+  // The decoded samples are compared over the same length, so the reference must hold as much.
+  ASSERT_GE(reference.size(), blocks.size() / 65 * 640);
   auto encoder = CreateAudioEngine(AudioFormat::MsGsm);
   auto decoder = CreateAudioEngine(AudioFormat::MsGsm);
   uint8_t encoded[65];
@@ -185,6 +267,12 @@
     ASSERT_EQ(decoder->Decode(&blocks[block * 65], 65, decoded), 320u);
     EXPECT_EQ(std::memcmp(decoded, &reference[block * 640], 640), 0);
   }
+  // The audio data is one long run of blocks, so it must also split and decode as a single payload.
+  auto whole = CreateAudioEngine(AudioFormat::MsGsm);
+  EXPECT_EQ(SplitPayload(*whole, blocks), std::vector<size_t>(blocks.size() / 65, 65));
+  const auto samples = DecodePayload(*whole, blocks);
+  ASSERT_EQ(samples.size(), blocks.size() / 65 * 320);
+  EXPECT_EQ(std::memcmp(samples.data(), reference.data(), samples.size() * sizeof(int16_t)), 0);
 }
 
 TEST(AudioEngineTest, SplitsAndRejectsFrames) {
@@ -199,6 +287,23 @@
     EXPECT_EQ(g7231->GetFrameLength(frame, sizeof frame), lengths[i]);
     EXPECT_EQ(g7231->GetFrameLength(frame, lengths[i] - 1), 0u);
   }
+  // The type may change from one frame to the next within a payload, and each first byte gives the
+  // step to the next frame. The filler is zero, which would read as a 24-byte type, so a wrong
+  // step shows in the lengths.
+  const size_t order[] = {1, 0, 3, 2, 0};
+  std::vector<uint8_t> mixed;
+  std::vector<size_t> expected;
+  for (size_t i : order) {
+    mixed.push_back(types[i]);
+    mixed.resize(mixed.size() + lengths[i] - 1);
+    expected.push_back(lengths[i]);
+  }
+  EXPECT_EQ(SplitPayload(*g7231, mixed), expected);
+  // One byte less leaves 23 bytes for the last frame, which is then no frame at all.
+  mixed.pop_back();
+  expected.pop_back();
+  EXPECT_EQ(SplitPayload(*g7231, mixed), expected);
+
   auto gsm = CreateAudioEngine(AudioFormat::Gsm0610);
   uint8_t notGsm[33] = {};  // no 0xD signature
   int16_t pcm[160];
@@ -210,6 +315,21 @@
   EXPECT_EQ(ulaw->GetSamplesPerFrame(), 240u);
   // The G.711 engine takes any length up to its 240 bytes, so 80 counts as a whole frame.
   EXPECT_EQ(ulaw->GetFrameLength(frame, 80), 80u);  // a shorter last piece is fine
+  // 600 bytes are two frames of 240 and a last piece of 120. Every byte is one sample, so each
+  // must come out as its code decodes, in the last piece too.
+  std::vector<uint8_t> codes(600);
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = uint8_t(i);
+  const std::vector<size_t> pieces = {240, 240, 120};
+  for (auto law : {AudioFormat::G711Ulaw, AudioFormat::G711Alaw}) {
+    SCOPED_TRACE(int(law));
+    auto engine = h323::CreateG711Engine(law, 240);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(SplitPayload(*engine, codes), pieces);
+    std::vector<int16_t> linear;
+    for (uint8_t code : codes)
+      linear.push_back(law == AudioFormat::G711Ulaw ? g711::UlawToLinear(code) : g711::AlawToLinear(code));
+    EXPECT_EQ(DecodePayload(*engine, codes), linear);
+  }
   EXPECT_EQ(h323::CreateG711Engine(AudioFormat::Gsm0610, 160), nullptr);
 }
 
